The molecular-crystal fuzz target reads molecules, writes them and reads them back, but it never turns what it has read into plain atom lists. Fuzzed molecules therefore never reach the atom-list conversions through this target. Please have it convert both the crystal from the TNV text and the molecule from the stream, the latter in each of its four coordinate descriptions, whenever the read succeeded. It should stop when the number of atoms in a list is wrong.

The target fills `crystal` through `Read_TNV_Molecules_Phase`, checks only that `N_Mol` lies within `Molecules`, and goes straight on to `Write_TNV`. Further down, `Read_Molecule_File` fills `molecule`, and the only check there is that the label count matches `N_Atoms` unless the error flag is set. Neither result is converted afterwards. Converting between descriptions does trigonometry, picks a connectivity and handles degenerate geometry, so odd fuzzed coordinates are well suited to testing it.

The module already offers two entry points for this, `Molecular_Crystal_to_Atom_List` and `Molecule_to_Atom_List`. I use these instead of calling the single conversions such as `Cartesian_to_Zmatrix` directly. Their header says how many atoms to expect on success and on failure, which gives me something to require beyond the absence of a crash. They also take the molecule as const, so `crystal` reaches `Write_TNV` unchanged. I do not compare labels or positions, because choosing a connectivity may renumber atoms and a check on order could fail on correct behaviour.

For the crystal, the expected count is `N_Free` plus the `N_Atoms` of each molecule with `In_Crystal` set, since unplaced molecules do not belong in the list. A molecule that fails to convert ends the list early, so a smaller count is acceptable only when `Molecular_Crystals_Error_Flag` is set. Comparing `Atoms_Held` with `N_Atoms` also rules out a negative count or one larger than the storage. For the single molecule the rule is stricter: a failed conversion must leave an empty list, and a successful one must give exactly `molecule.N_Atoms` atoms.

Both conversions run only after a successful read, because a refused block may leave a half-filled molecule. The conversions only set the module's error flag and never clear it reliably, so I reset it before each call whose result I judge. I also reset it after the crystal conversion. The writer and the second TNV read come next, and a leftover failure could probably influence code there that looks at the flag. The stream readers clear the flag on entry, so the last conversion needs no such reset.

Take a crystal with one placed molecule of three atoms and one unplaced molecule of two, and no free atoms. At present it is written and read back, and no list is built. With the new checks `placed` is 3: a list of 3 passes, a list of 5 stops the run, and a list of 0 passes only if the flag is set. Now take a Cartesian molecule of two atoms from the stream. At present only its label count is checked. With the new loop, code "C" must give 2 atoms, while code "Z" must give 0, because a Z-matrix needs at least three atoms and that conversion fails.

The opening comment describes what the target does, so it has to mention the lists too. Useful corpus seeds are a placed and an unplaced molecule together, a molecule with fewer than three atoms, and one with collinear atoms. A molecule whose header gives no coordinate type is worth a seed as well. By the stated contract it either fails with an empty list or keeps all its atoms, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Molecules of a TNV text (MOLE, MOLEX and XYZ_FRAME lines) in a set cell,
-// written again with the molecular-crystal writer and read back; and the
-// same bytes as a stream for the molecule-file and free-atom readers.
+// turned into an atom list, written again with the molecular-crystal writer
+// and read back; and the same bytes as a stream for the molecule-file and
+// free-atom readers, the molecule turned into an atom list in each of its
+// four coordinate descriptions.
 #include <array>
 #include <sstream>
 #include <string>
@@ -19,6 +21,22 @@
   IO::Reset_IO_Formats_Error();
   IO::Read_TNV_Molecules_Phase(lines, static_cast<int>(lines.size()), crystal, 1 + static_cast<int>(size % 2));
   Fuzz_Input::Require(crystal.N_Mol >= 0 && crystal.N_Mol <= static_cast<int>(crystal.Molecules.size()));
+  // As an atom list: the free atoms and the atoms of every placed molecule,
+  // or fewer when a molecule cannot be converted.
+  if (!IO::IO_Formats_Error_Flag) {
+    int placed = crystal.N_Free;
+    for (int k = 0; k < crystal.N_Mol; ++k) {
+      const IO::Molecule_Type& m = crystal.Molecules[static_cast<std::size_t>(k)];
+      if (m.In_Crystal) placed += m.N_Atoms;
+    }
+    MC::Atom_List_Type atoms;
+    MC::Reset_Molecular_Crystals_Error();
+    MC::Molecular_Crystal_to_Atom_List(crystal, atoms);
+    Fuzz_Input::Require(TNVL_Atom_TypeDef::Atoms_Held(atoms) == atoms.N_Atoms);
+    Fuzz_Input::Require(atoms.N_Atoms == placed ||
+                        (MC::Molecular_Crystals_Error_Flag && atoms.N_Atoms < placed));
+    MC::Reset_Molecular_Crystals_Error();  // a failure here is none of the writer's
+  }
   std::ostringstream out;
   IO::Write_TNV(out, crystal, "fuzz");
   // Read back: the same molecules with the same atoms, or an error naming
@@ -46,6 +64,17 @@
   MC::Read_Molecule_File(in, molecule);
   Fuzz_Input::Require(static_cast<int>(molecule.Atom_Label.size()) == molecule.N_Atoms ||
                       MC::Molecular_Crystals_Error_Flag);
+  // In each description: one list atom for each atom of the molecule, or an
+  // empty list when the conversion fails.
+  if (!MC::Molecular_Crystals_Error_Flag) {
+    for (const char* code : {"C", "F", "S", "Z"}) {
+      MC::Atom_List_Type list;
+      MC::Reset_Molecular_Crystals_Error();
+      MC::Molecule_to_Atom_List(molecule, list, code, &crystal.Cell);
+      const int expected = MC::Molecular_Crystals_Error_Flag ? 0 : molecule.N_Atoms;
+      Fuzz_Input::Require(TNVL_Atom_TypeDef::Atoms_Held(list) == expected);
+    }
+  }
   std::istringstream again(bytes);
   std::array<IO::Atom_Type, 4> free_atoms;
   int count = 0;
